The OpenGL renderer tests mostly use well-formed input and check single pixels. Cover the edge cases too:

- Draws that have nothing to show (a null device texture, zero alpha, a quad wholly outside the clip region) must leave the filled frame as it was.
- Captures of the whole logical screen and of an area inside it must return exactly those window pixels, without bars or neighbours.
- The full-screen and mode-change tests should check the whole frame.

A capture that fails or comes back too small must be reported as a test failure; today the tests can read past the pixels or through a null pointer.

These tests draw a 256x64 logical screen into a 128x96 window at scale 0.5, so the logical screen occupies window rows 32 to 63 and the other rows are black bars. The draws I see here are sensible ones, and most results are judged by a few pixels indexed by hand. That leaves two weaknesses: the unusual inputs are not exercised, and the helper that reads the frame back does not cope with a failed capture.

The helper is the more concrete problem. Capture checks the result of CaptureBackBuffer with EXPECT_TRUE, which records a failure but carries on. It then assigns from pixels to pixels + image.Width * image.Height whatever happened. If the call fails with the sizes set and pixels still null, the assignment reads through a null pointer. If the sizes stay 0, the image is simply empty and the trouble moves to the test that uses it.

The mode-change test shows that second path. It evaluates FilledFrame().Pixels[62 * WindowWidth + 100], which is element 8036, without looking at the image size first. On an empty image that is an out-of-range read, so the process may crash or compare garbage instead of reporting a lost frame. With the new lines the image comes back as 0x0, Capture records that no frame was captured, and the whole-frame check stops at its width comparison.

The scene test is only a little safer, because it asserts the width but not the height. A frame of 128x10 would pass that assertion with 1280 pixels, and index 8036 would then lie beyond them. I assert the height as well, and read single pixels through PixelAt, which compares both coordinates with the image size and adds a failure that names the pixel and the size. It returns 0 in that case, which cannot be mistaken for success because the failure is already recorded.

I prefer a checked accessor to calling at() on the vector. An exception from at() would fail the test too, but it would know nothing about coordinates, and an x beyond the width could still land on a valid element of the next row. Checking x and y separately catches that. Capture itself keeps a non-fatal expectation because it returns an Image, and a fatal gtest assertion only works in a function that returns void.

For the full-screen test, the four sampled pixels become one check of all 12288. ExpectFilledScreen demands FillColor in rows 32 to 63 and black in the rest, so the four old positions (column 64 in rows 31 and 64, the first column of row 32, the last column of row 63) are still covered with the same expected values. Nothing is loosened, and a stray pixel elsewhere in a bar now fails too.

The same check suits the mode-change test. Its single pixel at (100, 62) proves that something was drawn after the reset, but not that the letterbox survived it. The window is still 128x96 and the logical screen has not changed, so the frame after recovery should be the same filled screen with the same bars.

A fatal assertion in a helper only leaves the helper. In the full-screen test that is useful: after a bad frame the test still goes on to EndScene and to the InitWindow call that restores the windowed mode for the rest of the suite. The old ASSERT_EQ on the width would have left the test before that point. Stopping at the first wrong pixel also keeps a bad frame from printing thousands of messages.

The existing area capture asks for logical x 100 to 500 and is cut at 256, giving 78 columns and 32 rows. It checks only the first row, at its first and last columns, so an error in where the area starts could go unnoticed. The green fill ends at logical 128, which is window column 64, and the area starts at window column 50. Column 13 of the capture is therefore the last green one and column 14 the first black one. I check both in row 31, so that the last row is pinned as well.

Two more areas are worth having. CaptureBackBuffer documents an empty rectangle as meaning the whole window, so the full logical rectangle of 256x64 is the neighbouring case that must not be treated the same way: it should give 128x32 pixels of FillColor and no bars. The other is an area strictly inside the screen. A green quad from (64, 16) to (192, 48) covers window columns 32 to 95 and rows 40 to 55, so capturing the same rectangle must give a solid 64x16 image. An offset of one pixel in any direction would bring in FillColor.

I deliberately leave areas with negative origins or heights past the logical screen out of the expectations. The existing check establishes clipping on the right, where the logical edge and the window edge coincide, but vertically they differ by a bar. The header does not say which edge applies there, and a test should not settle that by guessing.

For draws with nothing to show, the renderer's interface states that a null device texture draws nothing. That is worth pinning because the device layer samples an empty texture slot as opaque white, so a missed check would produce a white rectangle rather than an error. I use a typed null pointer, since a bare nullptr would be ambiguous between the texture overloads, and I cover both the rectangle and the quad form.

Zero alpha can come from the colour passed to the draw or from the current colour, because the two are multiplied, so I test each. The clip case draws an opaque red quad spanning logical x 40 to 120 while the clip rectangle spans 160 to 200. The default blend mode is probably ordinary alpha blending, but a zero source alpha should contribute nothing in additive mode either. State changes sit inside CRenderStateGuard scopes so that one case does not mask the next.

All these draws share one filled screen and one capture at the end, which is enough because any of them leaking through would change pixels of the fill. The fill itself is now needed without a capture, so I split it out of FilledFrame as FillScreen. The comment above the fixture has to mention the new coverage too. Nothing outside the tests changes, and the expected scene image stays as it is because the scene's drawing is untouched.

@@ -21,14 +21,17 @@
 using misc::Rect;
 
 // Renders frames of a 256x64 logical screen into a 128x96 hidden window at scale 0.5, which leaves
-// black bars of 32 rows above and below. One scene is compared with an expected image, and a
-// capture of a logical area is checked in window pixels. Two further tests cover a full-screen
+// black bars of 32 rows above and below. One scene is compared with an expected image, captures of
+// logical areas are checked in window pixels, and draws with nothing to show must leave the frame
+// as it was. Two further tests cover what the display does to the window: a full-screen
 // request the offscreen display cannot honour and a device loss caused by a desktop mode change.
 // SetUp opens the window mode and begins a scene, so each test ends its own scene. The mode-change
 // test installs a desktop mode reader that TearDown removes.
 constexpr u32 WindowWidth = 128;
 constexpr u32 WindowHeight = 96;
 constexpr u32 FillColor = 0xFF303060u;
+constexpr u32 BarColor = 0xFF000000u;
+constexpr u32 BarRows = 32;
 
 // The desktop's display mode as a test sets it: SDL's offscreen driver never changes its own.
 SDL_DisplayMode g_Desktop{};
@@ -56,9 +59,12 @@
     // Keeps an injected reader from outliving the test that set it.
     gl::CGlDevice::SetDesktopModeReader(nullptr);
   }
+  void FillScreen() {
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(0, 0, 256, 64)), Color(FillColor));
+  }
   // The logical screen filled, and the frame read back.
   Image FilledFrame() {
-    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(0, 0, 256, 64)), Color(FillColor));
+    FillScreen();
     return Capture();
   }
   CDeviceTexture* Texture(u32 _w, u32 _h, const u32* _pixels) {
@@ -73,14 +79,46 @@
     m_Textures.push_back(t);
     return t;
   }
-  Image Capture() {
+  // A logical area of the frame (empty: the whole window); a 0x0 image when the capture fails.
+  Image Capture(const Rect<int>& _area = Rect<int>()) {
     Image image;
     u32* pixels = nullptr;
-    EXPECT_TRUE(m_Renderer->CaptureBackBuffer(pixels, image.Width, image.Height, Rect<int>()));
-    // Width * Height words are copied out before the renderer's array is freed.
-    image.Pixels.assign(pixels, pixels + image.Width * image.Height);
+    const bool captured = m_Renderer->CaptureBackBuffer(pixels, image.Width, image.Height, _area);
+    EXPECT_TRUE(captured && pixels) << "no frame was captured";
+    if (captured && pixels) {
+      // Width * Height words are copied out before the renderer's array is freed.
+      image.Pixels.assign(pixels, pixels + image.Width * image.Height);
+    } else {
+      image = Image();
+    }
     delete[] pixels;
     return image;
+  }
+  // A pixel of a captured image; one outside it fails the test instead of reading past the end.
+  static u32 PixelAt(const Image& _image, u32 _x, u32 _y) {
+    if (_x >= _image.Width || _y >= _image.Height) {
+      ADD_FAILURE() << "pixel (" << _x << ", " << _y << ") is outside the " << _image.Width << "x"
+                    << _image.Height << " image";
+      return 0;
+    }
+    return _image.Pixels[_y * _image.Width + _x];
+  }
+  // Both checks below stop at the first wrong pixel.
+  static void ExpectSolid(const Image& _image, u32 _width, u32 _height, u32 _color) {
+    ASSERT_EQ(_image.Width, _width);
+    ASSERT_EQ(_image.Height, _height);
+    for (u32 y = 0; y < _height; ++y) {
+      for (u32 x = 0; x < _width; ++x) ASSERT_EQ(PixelAt(_image, x, y), _color) << "at (" << x << ", " << y << ")";
+    }
+  }
+  // The whole window with the logical screen filled: FillColor between two black bars.
+  static void ExpectFilledScreen(const Image& _frame) {
+    ASSERT_EQ(_frame.Width, WindowWidth);
+    ASSERT_EQ(_frame.Height, WindowHeight);
+    for (u32 y = 0; y < WindowHeight; ++y) {
+      const u32 color = (y >= BarRows && y < WindowHeight - BarRows) ? FillColor : BarColor;
+      for (u32 x = 0; x < WindowWidth; ++x) ASSERT_EQ(PixelAt(_frame, x, y), color) << "at (" << x << ", " << y << ")";
+    }
   }
 
   // A fresh renderer is made for every test.
@@ -125,25 +163,68 @@
 
   Image frame = Capture();
   ASSERT_EQ(frame.Width, WindowWidth);
-  EXPECT_EQ(frame.Pixels[0], 0xFF000000u) << "the bar above the logical screen stays black";
+  ASSERT_EQ(frame.Height, WindowHeight);
+  EXPECT_EQ(PixelAt(frame, 0, 0), BarColor) << "the bar above the logical screen stays black";
+  EXPECT_EQ(PixelAt(frame, WindowWidth - 1, WindowHeight - 1), BarColor) << "and so does the bar below";
   // Window pixel (100, 62) maps to logical (200, 60), inside the fill.
-  EXPECT_EQ(frame.Pixels[62 * WindowWidth + 100], FillColor);
+  EXPECT_EQ(PixelAt(frame, 100, 62), FillColor);
   EXPECT_EQ(CompareWithExpected(frame, DataPath("graphics/renderer_scene.png"), 2), "");
   m_Renderer->EndScene();
 }
 
 TEST_F(GlRendererTest, CaptureOfALogicalAreaIsScaledToWindowPixels) {
   m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(0, 0, 128, 64)), Color(0xFF00FF00u));
-  u32* pixels = nullptr;
-  u32 width = 0, height = 0;
-  ASSERT_TRUE(m_Renderer->CaptureBackBuffer(pixels, width, height, Rect<int>(100, 0, 400, 64)));
+  const Image area = Capture(Rect<int>(100, 0, 400, 64));
   // The area is clipped at the logical width of 256, and 64 logical rows give 32 window rows; its
   // first column is inside the green fill and its last column is outside it.
-  EXPECT_EQ(width, 78u) << "logical 100..256 is window 50..128";
-  EXPECT_EQ(height, 32u);
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(pixels[width - 1], 0xFF000000u);
-  delete[] pixels;
+  EXPECT_EQ(area.Width, 78u) << "logical 100..256 is window 50..128";
+  EXPECT_EQ(area.Height, 32u);
+  EXPECT_EQ(PixelAt(area, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(area, area.Width - 1, 0), 0xFF000000u);
+  // The fill ends at window column 64, which is column 14 of the area, down to the last row.
+  EXPECT_EQ(PixelAt(area, 13, 31), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(area, 14, 31), 0xFF000000u);
+  m_Renderer->EndScene();
+}
+
+TEST_F(GlRendererTest, CaptureOfTheWholeLogicalScreenLeavesTheBarsOut) {
+  FillScreen();
+  // An empty area means the whole window; this one is the part between the bars.
+  ExpectSolid(Capture(Rect<int>(0, 0, 256, 64)), WindowWidth, WindowHeight - 2 * BarRows, FillColor);
+  m_Renderer->EndScene();
+}
+
+TEST_F(GlRendererTest, CaptureOfAnInnerAreaStopsAtItsEdges) {
+  FillScreen();
+  // The green quad and the area are the same rectangle, so a capture one pixel off on any side
+  // picks up FillColor.
+  m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(64, 16, 128, 32)), Color(0xFF00FF00u));
+  ExpectSolid(Capture(Rect<int>(64, 16, 128, 32)), 64, 16, 0xFF00FF00u);
+  m_Renderer->EndScene();
+}
+
+TEST_F(GlRendererTest, DrawsWithNothingToShowLeaveTheFrameAsItWas) {
+  FillScreen();
+  const Rect<float> area(40, 8, 80, 40);
+  const UVRect whole{0, 0, 1, 1};
+  // A missing texture is skipped, not drawn as the opaque white of an empty texture slot.
+  CDeviceTexture* const missing = nullptr;
+  m_Renderer->RenderTexture(missing, area, whole, Color());
+  m_Renderer->RenderTexture(missing, misc::Poly4FromRect(area), whole, Color());
+  // Zero alpha, from the given colour and then from the current one.
+  m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(area), Color(0x00FFFFFFu));
+  {
+    CRenderStateGuard guard(*m_Renderer);
+    m_Renderer->SetColor(Color(0x00FFFFFFu));
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(area), Color());
+  }
+  {
+    // The clip region starts 40 logical pixels to the right of the quad.
+    CRenderStateGuard guard(*m_Renderer);
+    m_Renderer->SetClipPoly(misc::Poly4FromRect(Rect<float>(160, 8, 40, 40)));
+    m_Renderer->RenderFilledPoly4(misc::Poly4FromRect(area), Color(0xFFFF0000u));
+  }
+  ExpectFilledScreen(Capture());
   m_Renderer->EndScene();
 }
 
@@ -156,13 +237,8 @@
   EXPECT_EQ(m_Renderer->GetHeight(), WindowHeight);
   EXPECT_TRUE(log.Contains("[renderer][2]: the window's back buffer is 128x96, not the 64x48 asked for")) << log.Text();
   ASSERT_TRUE(m_Renderer->BeginScene());
-  const Image frame = FilledFrame();
-  ASSERT_EQ(frame.Width, WindowWidth);
   // Bars of 32 rows above and below, the logical screen over the whole width between.
-  EXPECT_EQ(frame.Pixels[31 * WindowWidth + 64], 0xFF000000u);
-  EXPECT_EQ(frame.Pixels[32 * WindowWidth], FillColor);
-  EXPECT_EQ(frame.Pixels[63 * WindowWidth + WindowWidth - 1], FillColor);
-  EXPECT_EQ(frame.Pixels[64 * WindowWidth + 64], 0xFF000000u);
+  ExpectFilledScreen(FilledFrame());
   m_Renderer->EndScene();
   // The windowed mode is restored for the tests that follow in the suite.
   ASSERT_TRUE(m_Renderer->InitWindow(false, true, WindowWidth, WindowHeight));
@@ -182,7 +258,7 @@
   EXPECT_FALSE(m_Renderer->BeginScene()) << "the frame after the change is skipped";
   EXPECT_TRUE(m_Renderer->BeginScene()) << "the next one resets the device and draws";
   EXPECT_EQ(g_D3D9::Instance().GetDevice(), device) << "a reset keeps the device";
-  EXPECT_EQ(FilledFrame().Pixels[62 * WindowWidth + 100], FillColor);
+  ExpectFilledScreen(FilledFrame());
   m_Renderer->EndScene();
   ASSERT_TRUE(m_Renderer->BeginScene());
   m_Renderer->EndScene();
